The gateway recipient tests never try an address whose group name is only the start of a local group's name, or one that runs on past it with a further component. They also never look up a group made after its address was first refused. Please cover these cases, because a wrong match would post mail into the wrong group.

The table of addresses around `gateway_no.such.group@x.example` covers unknown, empty, comma-separated and malformed names. The unknown name there has nothing in common with `mail.test` or `other.test`, so it is refused by almost any lookup, including a careless one. Two neighbouring rows come close to partial matching: `gateway_@x.example` has an empty name, and `gateway_mail.test,other.test@x.example` begins with a real group. Either could be refused for its own reason, the missing name or the comma, so neither shows that an ordinary dotted name has to match in full.

I want one plain row for each direction. `gateway_mail@x.example` names only the start of `mail.test`, and `gateway_mail.test.sub@x.example` continues past it. Both should give -1, because the contract of `smtp_gateway_gid` is the gid of the named group and -1 otherwise. With the present rows, a lookup that took `mail` for `mail.test` could go unnoticed; with the new row it would return the gid of `mail.test` where -1 is expected, and the failure message would print the address.

The second gap is time. The table is checked once, after its groups exist, so it cannot show an address changing from refused to accepted. That needs its own sequence, so I prefer a separate fixture test to more rows. It makes `mail.test`, checks that `gateway_mail.test.late@x.example` gives -1, makes `mail.test.late`, and expects the new gid from the same address. If an earlier refusal were remembered, the second lookup would still return -1 and the test would fail. The new group's name deliberately extends the existing one, so the last check can confirm that `gateway_mail.test@x.example` still gives the first gid while both groups exist.

Both gids are asserted to be non-negative and different before they are compared, otherwise a failed group creation could make the later checks pass for the wrong reason. I also repeat the new address with the prefix in capitals, since the prefix is accepted in any case. I leave out capitals in the group name itself: the documented contract does not clearly settle whether "any case" extends to it, and a test should not decide that. The program itself needs no change for any of this.

@@ -30,6 +30,8 @@
       {"gateway_mail.test", gid},            // nothing after the name
       {"gateway_other.test@x.example", group_find("other.test")},
       {"gateway_no.such.group@x.example", -1},
+      {"gateway_mail@x.example", -1},           // only the start of a group's name
+      {"gateway_mail.test.sub@x.example", -1},  // a group's name and more
       {"gateway_@x.example", -1},
       {"gateway_mail.test,other.test@x.example", -1},  // one group only, never a crosspost
       {"gateway_mail..test@x.example", -1},
@@ -39,6 +41,21 @@
   };
   for (const row &r : rows) EXPECT_EQ(r.gid, smtp_gateway_gid(r.address)) << r.address;
   EXPECT_EQ(-1, smtp_gateway_gid(nullptr));
+}
+
+// A refused address is looked up anew: a group made later is found from then on, and one whose
+// name goes on from another's leaves the shorter address with its own group.
+TEST_F(SmtpParts, GatewayRecipientFindsAGroupMadeLater) {
+  int gid = make_group("mail.test");
+  ASSERT_GE(gid, 0);
+  const char *late = "gateway_mail.test.late@x.example";
+  EXPECT_EQ(-1, smtp_gateway_gid(late));
+  int late_gid = make_group("mail.test.late");
+  ASSERT_GE(late_gid, 0);
+  ASSERT_NE(gid, late_gid);
+  EXPECT_EQ(late_gid, smtp_gateway_gid(late));
+  EXPECT_EQ(late_gid, smtp_gateway_gid("GATEWAY_mail.test.late@x.example"));
+  EXPECT_EQ(gid, smtp_gateway_gid("gateway_mail.test@x.example"));
 }
 
 // The token is the host name and a number fixed by the first call, in hex; every later call and
